When start-up fails because table assets are missing, the stored error names just the first table the build asked for. Someone with four missing tables has to fix one, restart, read the next name and repeat. The start-up error should also name the other text assets from the start-up list that did not load, both when the first fault is a missing table and when it is a table that loaded but is broken. If none of the listed assets loaded, a count is enough. With nothing else missing, the text must stay exactly as it is today. The error log should carry the same text.

The fill step builds `cfg::Tables` with `LoadByteBuf` as its loader. For each table the loader asks `Uti::UtiJson::LoadByteBuf` for the text, and if there is none it throws a `cfg::ConfigError` made of the asset name and ": the text asset did not load". `FillData` catches that exception, logs `e.what()`, stores the same text in `startUpError_` and returns false.

The cause of the gap is that an exception carries one fault. The first missing table ends the constructor, so the loader is never asked about the tables after it. By then `LoadTables` has already gone through the whole start-up list, so the knowledge of what else is absent exists in memory. Nothing collects it before the error is stored.

Take a start-up list that contains `tbitem`, `tbcard` and `tbstage`, where the last two did not load and the build asks for `tbcard` first. Those names are only examples. Today `startUpError_` becomes "tbcard: the text asset did not load", and `tbstage` stays unknown until the next run. With the new code it becomes "tbcard: the text asset did not load (also not loaded: tbstage)", and both can be repaired together.

I could make the loader return an empty document for a missing text and gather the names as it goes. That would let the constructor parse something that is not a table, and the resulting parse fault would then compete with the real one. It is cleaner to let the build stop where it stops now and to inspect the list afterwards, on the failure path alone.

Another option is to collect the names in `LoadTables` by looking at each handle's asset after the wait. That does not cover an invalid handle, because `LoadTextAssetAsync` gives no handle for a text that is already stored, and `LoadTables` also treats an invalid handle as possibly a table that is really absent. A single question asked at the end, whether the text is in memory now, covers both branches of that loop in the same way. `FillData` also takes no parameters, and I want to leave its declaration alone.

For that question I use `Uti::UtiJson::LoadByteBuf`, the same call the loader makes. The list and the loader then cannot disagree about what counts as loaded. It does copy the text of every table that is present, but this happens once, after the start-up has already failed, so the cost does not matter. The lookup probably also writes its own warning for a missing name, which would add some warnings to a failed start and none to a good one.

I do not want to refuse the start merely because a listed asset is missing. The list may hold a name that `cfg::Tables` never asks for, and today such an absence does not stop the game. So the check must not run before the build or decide its outcome. It only extends the reason after a `cfg::ConfigError` has been caught. For the same reason the wording speaks of text assets, not tables, when it counts the list.

The table named by the first fault must not appear again among the others. Searching for its name inside the reason is unsafe, because one name can be the beginning of another: a reason about `tbcardlevelup` contains `tbcard`, and `tbcard` would be dropped although it is missing too. I compare the whole reason instead. A small function, `NotLoadedReason`, builds the sentence for a name, the loader throws its result, and the later check skips a name only when its sentence equals the first fault.

This also works when the first fault is of a different kind. If a table loaded but has a bad row, `e.what()` describes that row and equals no such sentence, so every missing asset is appended. Someone who repairs the row then knows about the absent files as well. If the text of a missing table were wrapped by the constructor on its way out, the worst result would be its name appearing twice, which is harmless.

When there is probably no usable package at all, each listed name is missing. Listing them all would make a long line that hides the simple fact. In that case I append "(none of the N start-up text assets loaded)", where N is the size of the list. With three listed and none loaded the text ends in "(none of the 3 start-up text assets loaded)". I require more than one listed name, since for a single name the first fault already says everything.

The case I want to keep intact is the ordinary one, where exactly one table is missing or exactly one is broken. There the list of others is empty and the function returns the first fault word for word. Code that compares `startUpError()` with today's text for a single fault continues to match. In the other cases the old text is still the beginning of the new one, so a search for the table, row or key still succeeds.

The control flow around this stays where it is. The catch block still returns false, and `tables_` is still not assigned when construction throws. The order inside the block changes slightly: I store the reason first and then log `startUpError_`, so the log and the stored reason are the same string and the list is looked through once. There is still one error line from this block.

Two comments need attention. The one in the loader says the exception becomes the start-up error, which is no longer the whole story, and the one in `LoadTables` says an absent table shows up later in `FillData`, where it can now appear as one of several. The summary at the top of the source should also say what the stored reason contains.

A test should pin down four outcomes: one missing table gives the present text unchanged; two missing tables give the first fault followed by the other name, with the first name not repeated; a broken table together with a missing one gives the parse fault followed by the missing name; and an empty package gives the count. It is also worth having two names where one begins the other, both missing, to hold the whole-reason comparison in place. In each of these the state should be `Failed` and `StartGameEvt` should not be sent.

@@ -3,8 +3,9 @@
  * as language, pause, tips and card attributes. StartGame runs LoadTables on the host component;
  * when the table assets are in, FillData builds the tables and passes their rows to the models and
  * systems. Success sends StartGameEvt and starts AfterStart, which registers the pooled templates;
- * failure ends the chain with a stored reason. The other services reach their models and systems
- * through lookups, several of them cached.
+ * failure ends the chain with a stored reason: the first fault of the build, followed by the other
+ * text assets of the start-up list that did not load. The other services reach their models and
+ * systems through lookups, several of them cached.
  */
 #include "boot/GameSystem.h"
 
@@ -41,8 +42,11 @@
 #include "util/UtiGeneral.h"
 #include "util/UtiJson.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zarn::Manager {
 
@@ -50,16 +54,23 @@
 
 std::string Now() {
     return Uti::UtiGeneral::GetTimeString(Engine::Clock::Now());
+}
+
+// The fault of a table whose text is not in memory. The loader throws it and DescribeStartUpFault
+// recognises it again, so both take the wording from here.
+std::string NotLoadedReason(std::string_view assetName) {
+    return std::string(assetName) + ": the text asset did not load";
 }
 
 // The loader of the fill step: the JSON text of an already loaded table asset.
 std::string LoadByteBuf(std::string_view assetName) {
     // Expects the asset to be in memory already, which is why LoadTables goes through the whole
     // list before FillData. The exception thrown for a missing text passes out of the cfg::Tables
-    // constructor and is caught in FillData, where it becomes the start-up error.
+    // constructor and is caught in FillData, where it becomes the first part of the start-up
+    // error.
     std::optional<std::string> text = Uti::UtiJson::LoadByteBuf(assetName);
     if (!text) {
-        throw cfg::ConfigError(std::string(assetName) + ": the text asset did not load");
+        throw cfg::ConfigError(NotLoadedReason(assetName));
     }
     return cfg::PaddedCopy(*text);
 }
@@ -74,6 +85,59 @@
     if (auto map = Data::ParseSkillDataMap(asset->Text())) {
         character.SetAllSkillCfg(std::move(map));
     }
+}
+
+// What a look over the start-up list finds after a failed build.
+struct StartUpListCheck {
+    std::size_t listed = 0;                // how many names the list has
+    std::vector<std::string_view> missing; // those without a text in memory, in list order
+};
+
+StartUpListCheck CheckStartUpList() {
+    StartUpListCheck check;
+    for (std::string_view name : Data::GenJsonPathArr::GenJsonArr) {
+        ++check.listed;
+        // The same lookup as the loader's, so the two agree on what counts as loaded.
+        if (!Uti::UtiJson::LoadByteBuf(name)) {
+            check.missing.push_back(name);
+        }
+    }
+    return check;
+}
+
+// "a, b, c"
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The start-up error of a failed build: the first fault, then the other text assets that did not
+// load. When nothing else is missing it is the first fault alone, word for word.
+std::string DescribeStartUpFault(const std::string& firstFault) {
+    const StartUpListCheck check = CheckStartUpList();
+    if (check.listed > 1 && check.missing.size() == check.listed) {
+        // Nothing loaded at all, most likely for want of a package: the count says it better than
+        // the whole list of names.
+        return firstFault + " (none of the " + std::to_string(check.listed) +
+               " start-up text assets loaded)";
+    }
+    std::vector<std::string_view> others;
+    for (std::string_view name : check.missing) {
+        // Compares the whole reason, because one table's name may be the beginning of another's.
+        if (NotLoadedReason(name) != firstFault) {
+            others.push_back(name);
+        }
+    }
+    if (others.empty()) {
+        return firstFault;
+    }
+    return firstFault + " (also not loaded: " + JoinNames(others) + ")";
 }
 
 } // namespace
@@ -170,7 +234,8 @@
         } else {
             // With no valid handle there is nothing to wait for, but the loop still gives up a
             // frame so the start-up stays spread out. A table that is really absent shows up
-            // later, in FillData.
+            // later, in FillData, whose error also covers the rest of this list when the build
+            // fails.
             co_await Engine::NextFrame{};
         }
         Engine::Log::Info("-()- " + Now());
@@ -195,8 +260,11 @@
         // previous value, and no row list has been handed out by this call.
         tables_ = std::make_unique<cfg::Tables>(&LoadByteBuf);
     } catch (const cfg::ConfigError& e) {
-        Engine::Log::Error(e.what());
-        startUpError_ = e.what();
+        // The exception knows only the fault that stopped the build. The list is looked through
+        // here, on failure alone: a listed asset that no table needs must not stop a start-up
+        // that would otherwise succeed.
+        startUpError_ = DescribeStartUpFault(e.what());
+        Engine::Log::Error(startUpError_);
         return false;
     }
     const cfg::Tables& t = *tables_;
